The orbit camera can be zoomed with the mouse wheel, but touch players have no way to zoom at all. A second finger on the board is ignored, and a pinch just turns the camera with the first finger.

While touch rotation is enabled, spreading two fingers on the board should narrow the view and closing them should widen it, in the same steps and limits as the wheel. The camera should not orbit during a pinch, and a drag interrupted by one should finish as if the finger had lifted. A second finger resting on a UI widget must not start a pinch.

In update the only source of zoom is the call to zoomMainCamera with the "Mouse ScrollWheel" axis, which a touch player does not have. The touch branch reads getTouch(0) and nothing else, so a second finger has no effect. If the first finger moves during a pinch, followTouch treats that as an ordinary drag. The player tries to zoom and gets an orbit instead.

I want a pinch to go through zoomMainCamera as well. That function moves the view by 2 degrees per call, between 30 and just over 100, so both inputs share one step and one pair of limits. Changing distance instead is possible, since update already passes it to SetTransformData. However, I would have to invent limits for it, and wheel and pinch would then zoom in two different ways on the same camera.

Since each call is a fixed step, I have to turn a continuous change of finger spacing into whole notches. Rounding each frame's change on its own would lose slow pinches, because a few pixels per frame would always round to zero. Keeping a running remainder would need a new member in the class, or a file-level variable shared by all instances. Instead I divide the spacing into marks 25 pixels apart and count how many marks lie between the previous spacing and the current one. The previous spacing follows from position minus deltaPosition for each finger, so slow movement adds up across frames with no stored state.

Take fingers at (100, 300) and (400, 300), where the second moves right by 60 pixels in one frame. The spacing goes from 300 to 360, so the mark goes from 12 to 14 and the view narrows by two notches, or 4 degrees, if the limit allows. Today that movement does nothing. If the first finger moves 10 pixels left instead, the present code sets dragDelta.x to -1 and calls Drag. With the change, the spacing goes from 300 to 310, the mark stays at 12, and neither an orbit nor a zoom happens in that frame.

A slow pinch shows why the marks matter. Spacings of 320, 323 and 326 on successive frames give marks 12, 12 and 13, so exactly one notch is sent, on the last frame. Closing from 326 to 310 goes from mark 13 to 12 and sends one notch back. The cost is that a finger trembling right on a mark can step the view by 2 degrees and back again. Those steps cancel out as long as the view is not at a limit, so the zoom does not drift, and I accept that. Non-integer positions could also round differently at an exact mark, which should be rare with pixel coordinates.

The pinch must also deal with a drag already in progress. When the second finger lands, moved may be true, and simply skipping followTouch would leave the camera between snap angles for as long as the pinch lasts. The widget branch and the Ended case already have the right answer: call Relese if moved is set, then clear moved. The pinch needs the same sequence a third time, so I put it in one small helper, endDrag, and use it in all three places. On later pinch frames moved is already false, so Relese runs only once.

Which fingers count needs care. A first finger over a widget still ends the drag and returns early, as it does now. If the second finger is over a widget, for instance holding a button, the first finger keeps orbiting through followTouch. I also require both fingers to be still down. The event system's pointer for a lifted finger is probably gone by the time update runs, so isPointerOverGameObject could then return false, and a finger leaving a button would look like a pinch for one frame and interrupt the drag.

When one finger of a pinch lifts, the remaining touch is handled by followTouch again. If it moves, it starts an orbit, and its own release then coasts and snaps as usual. I think that is natural, because the player still has a finger on the board. The whole pinch stays behind isRotate, since touches are ignored today when that flag is off. The wheel call is unchanged and runs after the touch handling.

The sign of the axis is the one assumption I still have to check. A positive value is probably the wheel turned away from the player, which narrows the view, and I give that value a name so the assumption sits in one place. The magnitude should not matter, because the zoom moves by a fixed 2 degrees for each call.

Tests should pin the 300 to 360 spread as 4 degrees of narrowing from a mid-range view, with the angle unchanged when no drag came before it. They should also cover the slow spread that sends a single notch, and a closing pinch that widens the view. Two more cases are worth having: a second finger landing during a drag, which should clear moved and start the snap, and a second finger on a widget, which should leave the orbit running.

@@ -3,6 +3,7 @@
 #include "camera/WheelZoom.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +13,47 @@
 
 // Degrees of drag per pixel of finger travel, before rotateSpeed.
 constexpr float DragPerPixel = 0.1f;
+
+// Change of the spacing between two fingers, in pixels, that zooms like one notch of the wheel.
+constexpr float PinchPixelsPerNotch = 25.0f;
+
+// Wheel axis value of a notch away from the player, which narrows the view.
+constexpr float NotchAway = 1.0f;
+
+// Whether the finger still rests on the board: not lifted in this frame and not over a widget.
+bool isOnBoard(const engine::Touch& touch) {
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+        return false;
+    }
+    return !engine::EventSystem::current().isPointerOverGameObject(touch.fingerId);
+}
+
+int spacingMark(float spacing) {
+    return static_cast<int>(std::floor(spacing / PinchPixelsPerNotch));
+}
+
+// Sends one wheel notch for each mark the spacing passed in this frame. The marks are fixed, so a
+// slow pinch adds up over the frames without a remainder to keep.
+void zoomByPinch(const engine::Touch& first, const engine::Touch& second) {
+    float before = engine::Vector2::distance(first.position - first.deltaPosition,
+                                             second.position - second.deltaPosition);
+    float now = engine::Vector2::distance(first.position, second.position);
+    int notches = spacingMark(now) - spacingMark(before);
+    for (; notches > 0; --notches) {
+        zoomMainCamera(NotchAway);
+    }
+    for (; notches < 0; ++notches) {
+        zoomMainCamera(-NotchAway);
+    }
+}
+
+// Lets the camera coast and snap if the touch had dragged it.
+void endDrag(PlayerCameraControl& control) {
+    if (control.moved) {
+        control.Relese();
+    }
+    control.moved = false;
+}
 
 } // namespace
 
@@ -30,13 +72,18 @@
     if (isRotate && engine::Input::touchCount() > 0) {
         engine::Touch touch = engine::Input::getTouch(0);
         if (engine::EventSystem::current().isPointerOverGameObject(touch.fingerId)) {
-            if (moved) {
-                Relese();
-            }
-            moved = false;
+            endDrag(*this);
             return;
         }
-        followTouch(touch);
+        // Two fingers on the board zoom; with the second one on a widget the first still orbits.
+        bool pinching = engine::Input::touchCount() > 1 && isOnBoard(touch) &&
+                        isOnBoard(engine::Input::getTouch(1));
+        if (pinching) {
+            endDrag(*this);
+            zoomByPinch(touch, engine::Input::getTouch(1));
+        } else {
+            followTouch(touch);
+        }
     }
     SetTransformData(target, distance, angle, offset);
     zoomMainCamera(engine::Input::getAxis("Mouse ScrollWheel"));
@@ -53,10 +100,7 @@
         Drag();
         break;
     case engine::TouchPhase::Ended:
-        if (moved) {
-            Relese();
-        }
-        moved = false;
+        endDrag(*this);
         break;
     default:
         break;
